When a window opens a database connection, only the connect itself goes through the connection's waiter. The character set change, the sql_mode adjustment and the init statement run after that wait has ended, on the thread that called open(). If the server is slow to answer one of them, the window freezes and ยกเลิก has nothing to stop. Let the waiter cover the session's set-up as well as the connect. A stop during set-up should close the new session and report the same "The connection was given up" failure as a stop during the connect. Without a stop, errors should read as they do now.

open() does its work in two stages. The first is the connect lambda, which goes through waitFor, or runs in place when a statement is already being waited for. The second begins at mysql_ = m: it may call mysql_set_character_set, then calls relaxGroupBy, then runs initStatement_ through executeNow. Each of these can be a round trip to the server, and on an ordinary open none of them is inside the wait.

The comment above the flags says the connection is made while the window waits, as a statement is. That holds for the connect alone. Once waitFor returns, the calling thread talks to the server directly. In the program's windows, whose connections are given a waiter that runs the work on another thread, the calling thread is probably the one that draws the window.

Take a connection with a waiter whose init statement is SELECT SLEEP(20). Today the connect is waited for properly, and then executeNow holds the caller for about twenty seconds. A stop asked for in that time does nothing, because killRunningStatement is documented to do nothing when no statement runs. With the set-up inside the wait, those twenty seconds belong to the waiter, and the stop reaches the session through runningThread_.

That last part already has its groundwork. At the end of connect, runningThread_ receives the new session's thread id whenever the connect succeeded and was not given up. Today this matters only when a statement found its session gone and reconnects within its own wait. If the set-up follows connect inside one piece of work, the same id also serves the set-up, so I only have to widen the comment there.

I considered a second waitFor call for the set-up after the connect's wait. It would be a smaller change, but each open would then call the waiter twice, and a stop arriving between the two waits would be lost. One makeSession lambda that connects and then sets up keeps a single wait per open. It also suits the reconnect case, where it simply runs in place.

The failures of the connect itself stay where they are reported now, after the wait. connect records its outcome in flags and does not throw for a refused login, and I see no reason to change what the waiter observes in that case. So makeSession returns early when connected is false, when givenUp is true, or when the session is not encrypted although a CA file is set. The code below the wait then builds the same messages as before.

The encryption check needs care. It calls mysql_get_ssl_cipher(m) after the wait and before anything is sent on the session. It has to keep coming before the set-up, so makeSession evaluates it right after connect and stores the result in plain. Asking the handle again after the wait would also be wrong, because by then m may have been closed by a set-up that lost its session. The condition and the ConnectFailed text are otherwise unchanged.

Ownership is the other thing that has to change. The handle is a local m until the set-up starts and belongs to mysql_ afterwards, and that handover now happens in the middle of the wait. With a mysql_close(m) on each exit, every path would have to know which side of the handover it is on, and a mistake means a double close. I therefore hold m in a std::unique_ptr with mysql_close as its deleter, and setUp moves it across with own.release(). The exits for the CA file, the port and a refused connect then need no close of their own.

For the session after the handover, a small dropSession lambda closes mysql_ when it is set and clears it. The null test is needed because raise() can already have dropped a lost session, as the present catch block around the set-up allows for. If the waiter throws before the handover, mysql_ is still null and the unique_ptr closes the handle. If it throws afterwards, dropSession closes it. Neither case leaks the handle or closes it twice.

A stop during the set-up can show itself in two ways. The server may interrupt the statement in progress, which arrives as a DbError from relaxGroupBy or executeNow. Or the KILL QUERY may land between two statements and interrupt nothing. Checking only for the error would miss the second case, and open() would succeed although the user asked it to stop. So makeSession reads cancelAsked_ under stateMutex_ in both places: it swallows the DbError when a stop was asked for, and it sets givenUp from the same flag once the set-up has finished.

Ending with givenUp means a stop reads the same whichever half it hits. For a connection to 127.0.0.1:3306 stopped while the sql_mode is being read, today the read simply goes on and open() succeeds. With the new code the session is closed and the caller gets ConnectFailed with "The connection was given up (127.0.0.1:3306)" and the code CR_CONNECTION_ERROR. An init statement with a syntax error and no stop still throws the server's own DbError, since cancelled() is false and the exception passes through.

I leave the reconnect within a running statement as it is. There the stop belongs to the outer statement, and its sender probably refuses to go on once the flag is set. Turning that into a connect failure would change an existing outcome. That is why withinStatement is read from running_ before any wait begins: once waitFor has set running_, the two cases can no longer be told apart inside the lambda. When withinStatement is true, errors from the set-up are rethrown untouched and givenUp is false after a completed set-up.

Threading deserves a thought, because mysql_ is now assigned inside the work on every open. The reconnect path already does exactly this within a statement's wait, so it is no new kind of access. The opened() signal stays after the wait, so on an ordinary open it still comes from the calling thread. A connection without a waiter runs everything in place, in the same order as today.

A test should use a waiter that runs the work on a second thread and an init statement that sleeps. It should check that the waiter is still busy while the init statement runs, and that killRunningStatement then makes open() throw ConnectFailed with isOpen() false. A second open() with a harmless init statement should succeed afterwards, which shows that no state is left over. A failing init statement without a stop should still give the server's text, and port 0 should still be refused with the message about 1 to 65535.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <errmsg.h>
+#include <memory>
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <vector>
@@ -273,14 +274,10 @@
     MYSQL* m = mysql_init(nullptr);
     if (!m)
         throw DbError(QStringLiteral("Out of memory"));
-    if (!tlsCaFile_.isEmpty()) {
-        try {
-            requireTls(m);
-        } catch (...) {
-            mysql_close(m);
-            throw;
-        }
-    }
+    // closed on every way out, until it becomes the connection's session
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> own(m, &mysql_close);
+    if (!tlsCaFile_.isEmpty())
+        requireTls(m);
     const QByteArray cs = charset_.toLatin1();
     // The server reads the user name in the handshake's character set: a name that TIS-620
     // cannot hold goes out in UTF-8 under a UTF-8 handshake, and the session's set follows.
@@ -309,12 +306,12 @@
     const QByteArray pass = credentialBytes(password_);
     const QByteArray dbname = encode(database_);
     BusyCursor busy;
-    if (port_ < 1 || port_ > 65535) {
-        mysql_close(m);
+    if (port_ < 1 || port_ > 65535)
         throw ConnectFailed(QStringLiteral("The port must be a number from 1 to 65535, not %1").arg(port_));
-    }
-    // made while the window waits, as a statement is: the working note and ยกเลิก show
+    // made and set up while the window waits, as a statement is: the working note and ยกเลิก show
+    const bool withinStatement = running_;
     bool connected = false;
+    bool plain = false;   // connected, but without the encryption asked for
     bool givenUp = false;
     const auto connect = [&] {
         {
@@ -335,21 +332,59 @@
         const std::lock_guard lock(stateMutex_);
         connecting_ = false;
         givenUp = cancelAsked_;
-        // what ยกเลิก stops from now on, within the statement that found its session gone
+        // what ยกเลิก stops from now on: the set-up, then the statement that found its session gone
         runningThread_ = connected && !givenUp ? mysql_thread_id(m) : 0;
+    };
+    // the session's first statements: the server may keep them waiting as it may any other
+    const auto setUp = [&] {
+        mysql_ = own.release();
+        sessionReadOnly_ = false;
+        releasesAllLocks_ = true;   // perhaps another server than before
+        sentAt_ = QDateTime::currentMSecsSinceEpoch();
+        if (utf8Login && mysql_set_character_set(mysql_, cs.constData()) != 0)
+            raise();
+        relaxGroupBy();
+        if (!initStatement_.isEmpty())
+            executeNow(initStatement_);
+    };
+    const auto cancelled = [this] {
+        const std::lock_guard lock(stateMutex_);
+        return cancelAsked_;
+    };
+    const auto makeSession = [&] {
+        connect();
+        // looked at before anything is sent on the session
+        plain = connected && !tlsCaFile_.isEmpty() && !mysql_get_ssl_cipher(m);
+        if (!connected || givenUp || plain)
+            return;
+        try {
+            setUp();
+        } catch (const DbError&) {
+            // one that ยกเลิก stopped is told below, as a connect given up is
+            if (withinStatement || !cancelled())
+                throw;
+        }
+        // a stop that fell between two statements interrupted neither; within a statement's
+        // wait the stop is that statement's own
+        givenUp = !withinStatement && cancelled();
+    };
+    const auto dropSession = [this] {
+        if (mysql_)
+            mysql_close(mysql_);
+        mysql_ = nullptr;
     };
     try {
         // a session found gone during a statement is made again within that statement's wait
-        if (running_)
-            connect();
+        if (withinStatement)
+            makeSession();
         else
-            waitFor(nullptr, connect);
+            waitFor(nullptr, makeSession);
     } catch (...) {
-        mysql_close(m);
+        dropSession();
         throw;
     }
     if (givenUp) {
-        mysql_close(m);
+        dropSession();
         throw ConnectFailed(QStringLiteral("The connection was given up (%1)").arg(address()), CR_CONNECTION_ERROR);
     }
     // what a refusal names: where it tried, and the CA file it checked against
@@ -360,7 +395,6 @@
         const char* text = mysql_error(m);
         const unsigned int code = mysql_errno(m);
         QString message = decode(text, qsizetype(qstrlen(text)));
-        mysql_close(m);
         // the library's own text names the method wrongly
         if (code == CR_PLUGIN_NOT_ALLOWED)
             message = QStringLiteral("The server asked for a login method that would let it read the password "
@@ -369,28 +403,11 @@
                           .arg(QString::fromLatin1(PlainLoginMethods).replace(u',', QLatin1String(" or ")));
         throw ConnectFailed(QStringLiteral("%1 (%2)").arg(message, where), code);
     }
-    if (!tlsCaFile_.isEmpty() && !mysql_get_ssl_cipher(m)) {
+    if (plain) {
         // never a plain session in place of the encrypted one asked for: the client library
         // itself refuses a server without TLS only while it checks the certificate's name
-        mysql_close(m);
         throw ConnectFailed(QStringLiteral("The server did not encrypt the session (%1)").arg(where),
                             CR_SSL_CONNECTION_ERROR);
-    }
-    mysql_ = m;
-    sessionReadOnly_ = false;
-    releasesAllLocks_ = true;   // perhaps another server than before
-    sentAt_ = QDateTime::currentMSecsSinceEpoch();
-    try {
-        if (utf8Login && mysql_set_character_set(mysql_, cs.constData()) != 0)
-            raise();
-        relaxGroupBy();
-        if (!initStatement_.isEmpty())
-            executeNow(initStatement_);
-    } catch (...) {
-        if (mysql_)
-            mysql_close(mysql_);
-        mysql_ = nullptr;
-        throw;
     }
     emit opened();
 }
